Glyph bitmaps are placed on whole pixel rows, so `Font::rasterize` rounds the baseline. That rounding can push the top or bottom row of a line of text out of the picture. A descender then loses its last row although the row at the opposite edge is empty, and the letter looks cut flat.

When rounding pushes a row of text out and the row at the opposite edge is empty, the picture should show that row. Its size must stay the same. Pictures that lose no row this way should come out exactly as they do today.

`rasterize` computes the baseline as the scaled ascender, a fractional number of pixels, and then places every glyph bitmap at `int(std::lround(baseline)) - face->glyph->bitmap_top`. Bitmap rows are whole, so some rounding is unavoidable there. The copy loop then skips any target row with `ty < 0 || ty >= h`. Together these two steps can discard ink that would fit inside the line if the baseline were one row away.

The cause is that the picture's height and the baseline are rounded independently. The class promises a picture at the measured size rounded up, where the height is ascent minus descent. That leaves less than one spare pixel in total. The rounded baseline may use up to half a pixel of it in either direction, and the glyph's own box is also widened to whole rows above and below the baseline.

Take an ascent of 30.6 pixels and a descent of 9.2. The height is 39.8, so the picture has 40 rows, and the baseline rounds to 31. A letter whose bitmap has 20 rows above the baseline and 10 below it starts at row 31 - 20 = 11 and ends at row 40. Row 40 is equal to `h`, so the loop drops it, although row 0 at the top is empty. The letter loses the bottom of its descender.

The opposite case exists too. With an ascent of 30.4 the baseline rounds down to 30. A letter that reaches 30.3 pixels above the baseline has `bitmap_top` 31, so its first row lands at -1 and is skipped. If the text has no deep descender, the last row of the picture is empty at the same time.

The most direct alternative is to shift outlines vertically by the baseline's fraction, as is already done horizontally with the pen's fraction. That places the text exactly, but it changes the antialiasing of nearly every label. Horizontal strokes that now start on a row boundary would be spread over two rows. That is a high price for a defect that affects only some combinations of font, size and text.

Making the picture taller is not an option either. `Label` measures the text and rasterises it separately, and the header ties the picture to the measured size, so an extra row would probably make the text look squeezed. Always rounding the baseline down, or always up, would only move the loss from one edge to the other.

So I keep the rounded baseline and let the choice of rows decide. The coverage buffer gets one spare row above the picture and one below it, and the glyphs are drawn into it as before. Only after the whole line is drawn do I decide which `h` consecutive rows become the picture. This works from the actual rendered pixels, so control points outside the visible curve cannot trigger a move, and no glyph has to be loaded twice.

The buffer becomes a small class, `LineCoverage`, because three operations now have to agree on where row -1 is stored: merging a bitmap, testing whether a row has ink, and reading a row back. Keeping the offset calculation in one private function is safer than repeating `(y + 1) * w` in each place. The merge still takes the larger of the two coverage values and still clips columns to the picture, so overlapping letters look the same.

The picture may move in one direction only, the one in which rounding displaced the text. If the baseline was rounded up, the text sits too low and the picture may start one row lower. If it was rounded down, the picture may start one row higher. Without this rule, an accent that rises far above the font's ascender would also move the text in cases where rounding moved it the other way, and the baseline would end up more than a pixel from its true place.

The scaled ascender is a float, so a baseline that should be whole can differ from it by a tiny amount. I treat a difference of up to 1/64 pixel as no displacement, because FreeType places outlines in 64ths of a pixel. Otherwise rounding noise could allow a shift of almost a full row. Beyond that threshold, the effective baseline is always one of the two whole rows next to the exact value.

The move happens only if the spare row on that side has ink and the row given up at the other edge has none. In the first example `step` is 1, row 40 has ink and row 0 is empty, so the picture takes rows 1 to 40. The letter now occupies rows 10 to 39 and is complete. In the second example `step` is -1 and the picture takes rows -1 to 38, provided that row 39 is empty.

If both edges have ink, the picture stays at row 0 and looks as it does now. Moving it then would only trade a cut at one edge for a cut at the other. The same holds when the spare row is empty: `firstRow` returns 0, the rows read back are 0 to `h - 1`, and they hold the same coverage as today. Width, height and texture name are not touched in any case.

There is one visible side effect. Two labels of the same size may now have baselines one row apart, if one of them has a descender that would be cut and the other does not. I accept this because the move is a single row, and because the alternative is a visibly truncated letter. The spare rows cost two rows of single-byte coverage while the line is drawn and do not make the texture any larger.

A test should use a font and a size for which the baseline rounds up and a descender reaches the row below the picture. It should check that the picture keeps its size and that its last row has some alpha. A second test should cover a baseline that rounds down with a tall letter and no descender, and check the first row. A third should compare a text that fits with its earlier pixels byte for byte, since unaffected pictures must not change.

@@ -3,7 +3,8 @@
 // FreeType reads the font: it checks every table and glyph against the file's size, so a
 // truncated or damaged font gives missing glyphs, never a read outside the buffer. Metrics are
 // taken in font units and scaled here (em size / units per em), so a label's size does not
-// depend on hinting.
+// depend on hinting. The baseline of a picture lies on a whole row: the nearest one, or the one on
+// the other side of the exact baseline where that saves a row of the text from being cut off.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -47,6 +48,54 @@
 // Largest label picture made: 16 megapixels, far beyond any line of text on a screen. A font
 // whose metrics claim more (a damaged file) gives no picture instead of gigabytes.
 constexpr long long kMaxTextPixels = 4096LL * 4096;
+
+// The coverage of one line of text, w x h pixels, while its glyphs are drawn. A spare row above
+// the picture (row -1) and one below it (row h) catch what the rounding of the baseline pushes
+// over the edge, so that the picture can still be taken one row higher or lower.
+class LineCoverage {
+public:
+    LineCoverage(int w, int h)
+        : w_(w), h_(h), pixels_(std::size_t(w) * (std::size_t(h) + 2), 0) {}
+
+    // Merges in a glyph's bitmap with its top left pixel at (ox, oy). What falls outside the
+    // picture and its spare rows is left out.
+    void add(const FT_Bitmap& bm, int ox, int oy) {
+        for (int y = 0; y < int(bm.rows); ++y) {
+            const int ty = oy + y;
+            if (ty < -1 || ty > h_) continue;
+            const uint8_t* from = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+            uint8_t* to = pixels_.data() + offset(ty);
+            for (int x = 0; x < int(bm.width); ++x) {
+                const int tx = ox + x;
+                if (tx < 0 || tx >= w_) continue;
+                to[tx] = std::max(to[tx], from[x]);
+            }
+        }
+    }
+
+    // The w pixels of row y, from -1 to h.
+    const uint8_t* row(int y) const { return pixels_.data() + offset(y); }
+
+    // The row the picture starts at: `step` (1 = a row lower, -1 = a row higher) when that
+    // gains a row with ink and gives up an empty one, else 0.
+    int firstRow(int step) const {
+        if (step == 0) return 0;
+        const int gained = step > 0 ? h_ : -1;
+        const int givenUp = step > 0 ? 0 : h_ - 1;
+        return inked(gained) && !inked(givenUp) ? step : 0;
+    }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y + 1) * std::size_t(w_); }
+
+    bool inked(int y) const {
+        const uint8_t* r = row(y);
+        return std::any_of(r, r + w_, [](uint8_t c) { return c != 0; });
+    }
+
+    int w_, h_;
+    std::vector<uint8_t> pixels_;  // row -1 first
+};
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD.
 std::vector<int> decodeUtf8(const std::string& s) {
@@ -126,16 +175,24 @@
     FT_Face face = m.face;
     const float scale = m.scaleFor(pixelSize);
     const float baseline = float(face->ascender) * scale;
+    // Glyph bitmaps sit on whole rows, so the baseline is rounded, which moves the text by up to
+    // half a pixel and can push a row of it out of the picture. `step` is the way the picture
+    // may follow the text: 1 when it moved down, -1 when it moved up, 0 when the baseline is
+    // whole to a 64th of a pixel (the unit outlines are placed in).
+    const int baseRow = int(std::lround(baseline));
+    const float moved = float(baseRow) - baseline;
+    const int step = moved > 1.0f / 64 ? 1 : moved < -1.0f / 64 ? -1 : 0;
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) != 0)
         return nullptr;
 
-    std::vector<uint8_t> coverage(std::size_t(w) * h, 0);
+    LineCoverage coverage(w, h);
     std::vector<FT_UInt> glyphs = glyphsOf(face, text);
     float pen = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const FT_UInt glyph = glyphs[i];
         const float shift = pen - std::floor(pen);
-        // Unhinted outlines, moved by the pen's fraction of a pixel, rendered to 8-bit coverage.
+        // Unhinted outlines, moved sideways by the pen's fraction of a pixel (the baseline stays
+        // on a whole row), rendered to 8-bit coverage.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Translate(&face->glyph->outline, FT_Pos(std::lround(shift * 64)), 0);
@@ -149,18 +206,8 @@
             if (sane && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = face->glyph->bitmap;
                 const int ox = int(std::floor(pen)) + face->glyph->bitmap_left;
-                const int oy = int(std::lround(baseline)) - face->glyph->bitmap_top;
-                for (int y = 0; y < int(bm.rows); ++y) {
-                    const int ty = oy + y;
-                    if (ty < 0 || ty >= h) continue;
-                    const uint8_t* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-                    for (int x = 0; x < int(bm.width); ++x) {
-                        const int tx = ox + x;
-                        if (tx < 0 || tx >= w) continue;
-                        uint8_t& dst = coverage[std::size_t(ty) * w + tx];
-                        dst = std::max(dst, row[x]);
-                    }
-                }
+                const int oy = baseRow - face->glyph->bitmap_top;
+                coverage.add(bm, ox, oy);
             }
         }
         pen += float(m.advance(glyph)) * scale;
@@ -168,10 +215,15 @@
     }
 
     // White text, coverage in alpha; rows top first like decoded pictures.
+    const int first = coverage.firstRow(step);
     std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
-    for (std::size_t p = 0; p < coverage.size(); ++p) {
-        rgba[p * 4 + 0] = rgba[p * 4 + 1] = rgba[p * 4 + 2] = 255;
-        rgba[p * 4 + 3] = coverage[p];
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = coverage.row(first + y);
+        for (int x = 0; x < w; ++x, out += 4) {
+            out[0] = out[1] = out[2] = 255;
+            out[3] = row[x];
+        }
     }
     return Texture::create(name_ + ":" + text, w, h, std::move(rgba));
 }
